The checks on CrawlPageText leave room for mistakes. First parts are compared at only five lengths, a refusal is only tried on the second piece, and a text held whole is compared only by its bytes and digest. Changes that touch, an insertion after the last byte, and a page wholly replaced or removed are not covered either. Cover these cases, and the text that was given nothing, so that a saved page is known to read the same however it is held.

CrawlPageText promises that a page held as its source bytes plus a list of changes reads exactly like the text put together whole. The test checks this case by case, but where it looks is narrow. The loop over `left` tries the lengths 0, 1, 5, one less than the full size, and ten more than it. The check on a refused piece only runs when `count > 1`, and it always refuses the second piece. The text built directly from `source` is asked for `isWhole`, `toByteArray` and `sha256Hex`, and for nothing else.

The risk in this kind of class lies at the joins between source bytes and change text. Take the case named "the very end replaced". Its expected text is 47 bytes long and the change begins at byte 43. The present loop compares the lengths 0, 1, 5, 46 and 57, so a `left` that goes wrong exactly at 43 would pass. If the loop runs from 0 to `c.expected.size() + 10`, it compares the 58 lengths from 0 to 57, the join among them. The texts are tiny, so trying each length costs next to nothing, and I prefer that to picking boundary lengths by hand for each case. Every length tried for the present cases stays in the range.

The case table also needs shapes that stress the joins differently. Two changes that touch, one ending at 15 and the next starting at 15, leave no source bytes between them, and the header allows this because it only forbids overlap. An insertion at `source.size()` has no source after it. A change over the whole page leaves only its own text, and a removal of the whole page leaves nothing at all. That last case is another reason to change the loop: with an empty expected text, `c.expected.size() - 1` is -1, and the header says nothing about a negative length. Counting up from 0 never asks for one.

For refusals, I let the refused piece run from the first to the last, using the `count` that the full walk has just produced. The walk must return false and must have called `take` exactly as many times as the position of the refused piece. A text of one piece, such as the fully replaced page, is then refused at its only piece, where the present condition skips it. The removed page hands over no pieces, so there is nothing to refuse and the loop does not run. The existing check of the second piece remains part of the range.

The whole form deserves the same questions, because code that saves a page probably does not care which form it receives. I ask it for its size, its first parts, a full walk and a refused walk. I do not pin how many pieces it hands over, since the header makes no promise about that. A default-constructed text should be whole and empty, which follows from the member defaults in the header.

I considered a shared helper that runs all checks on either form. It would mean moving the entire loop body, and it would blur a real difference, namely that `isWhole` must be false for one form and true for the other. Keeping the checks in place is easier to read, and `SCOPED_TRACE` together with the streamed number still tells which case and length failed.

@@ -25,6 +25,12 @@
             "<meta charset=\"utf-8\"><a href=\"x\">one</a><p>end</p>" },
         { "the very end replaced", { Change { source.size() - 4, source.size(), "</P>" } },
             "<a href=\"x\">one</a><script>s</script><p>end</P>" },
+        { "two changes that touch", { Change { 12, 15, "two" }, Change { 15, 19, "</b>" } },
+            "<a href=\"x\">two</b><script>s</script><p>end</p>" },
+        { "one put in after the last byte", { Change { source.size(), source.size(), "<!-- end -->" } },
+            "<a href=\"x\">one</a><script>s</script><p>end</p><!-- end -->" },
+        { "the whole page replaced", { Change { 0, source.size(), "<p>gone</p>" } }, "<p>gone</p>" },
+        { "the whole page removed", { Change { 0, source.size(), {} } }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +38,8 @@
         EXPECT_FALSE(text.isWhole());
         EXPECT_EQ(text.size(), c.expected.size());
         EXPECT_EQ(text.toByteArray(), c.expected);
-        for (qint64 n : { qint64(0), qint64(1), qint64(5), c.expected.size() - 1, c.expected.size() + 10 })
+        EXPECT_EQ(text.isEmpty(), c.expected.isEmpty());
+        for (qint64 n = 0; n <= c.expected.size() + 10; ++n)
             EXPECT_EQ(text.left(n), c.expected.left(n)) << n;
         EXPECT_EQ(text.sha256Hex(), ContentHashGenerator::sha256Hex(c.expected));
         QByteArray pieces;
@@ -44,15 +51,32 @@
             return true;
         }));
         EXPECT_EQ(pieces, c.expected);
-        // A refused piece ends the walk.
-        if (count > 1) {
+        // A refused piece ends the walk, whichever piece it is.
+        for (int refused = 1; refused <= count; ++refused) {
             int seen = 0;
-            EXPECT_FALSE(text.forEachPiece([&](QByteArrayView) { return ++seen < 2; }));
-            EXPECT_EQ(seen, 2);
+            EXPECT_FALSE(text.forEachPiece([&](QByteArrayView) { return ++seen < refused; })) << refused;
+            EXPECT_EQ(seen, refused);
         }
     }
+    // A text held whole answers the same questions the same way.
     const CrawlPageText whole(source);
     EXPECT_TRUE(whole.isWhole());
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole.size(), source.size());
     EXPECT_EQ(whole.toByteArray(), source);
+    for (qint64 n = 0; n <= source.size() + 10; ++n)
+        EXPECT_EQ(whole.left(n), source.left(n)) << n;
     EXPECT_EQ(whole.sha256Hex(), ContentHashGenerator::sha256Hex(source));
+    QByteArray wholePieces;
+    EXPECT_TRUE(whole.forEachPiece([&](QByteArrayView piece) {
+        wholePieces += piece;
+        return true;
+    }));
+    EXPECT_EQ(wholePieces, source);
+    EXPECT_FALSE(whole.forEachPiece([](QByteArrayView) { return false; }));
+    // A text given nothing is whole and empty.
+    const CrawlPageText none {};
+    EXPECT_TRUE(none.isWhole());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.toByteArray().isEmpty());
 }
